The execution benchmarks print a time and an item rate, but nothing about what the guest CPU did in that time. If an override is not installed, a run faults, or code falls back to the interpreter, the line still looks like a good measurement. Every benchmark here should also report the executor's own counts per iteration: guest instructions, host dispatches, budget exits, translated blocks, memory callbacks, fallback calls and faults. Collecting them must add no work to the timed loops. Benchmark names and the meaning of items stay as they are.

Each benchmark in this file hands the result of its run to `benchmark::DoNotOptimize` and then drops it. What reaches the report is the time and the rate from `SetItemsProcessed`. Neither figure says whether the guest did what the benchmark's comment promises, so a wrong path through the engine shows up only as a different number, which is easily mistaken for a speedup or a regression.

`BM_OverrideCallFromGuest` shows the problem best. It calls `tryInstallNativeOverride` for `kDoubled` and ignores what comes back, although that function returns an optional key and can therefore yield nothing. If the install fails, the guest's own routine probably runs in place of `tripled`, the call still returns, and the loop times a plain guest call under the override's name. The other benchmarks share the weakness: a run that faults, or one that goes through the interpreter fallback, is timed like any other.

The executor already counts what I need. `DynarecExecutor::counters()` returns an array indexed by `ExecutorCounter`, with entries for executed instructions, host dispatches, budget exits, translated blocks, memory callbacks, fallback calls and faults. The missing part is carrying those numbers to the benchmark's output. Google Benchmark has user counters for this purpose, and the `kAvgIterations` flag divides a total by the iteration count, which gives the per-iteration figure directly.

I put this into a small class, `GuestWork`, which copies the whole counter array when it is constructed and computes differences on request. The copy has to be a value, because `counters()` returns a reference to the live array and a stored reference would always give a difference of zero. Each benchmark constructs the object just before its loop and calls `report` just after it. Constructing it that late also keeps the fixture's module load and the override installation out of the figures.

An alternative is to check each result inside the loop, for example by comparing `reason` with the expected exit, and to stop with an error on a mismatch. That puts work into loops whose subject is a small fixed cost, and it answers only the question I thought to ask. The counts cover several wrong paths at once and are useful when everything is right too, since a time can then be related to the number of guest instructions behind it. A hard failure can still be built on them later.

`BM_BlockBoundary` already does a version of this by hand. It reads `kExecutedBlocks` before and after every call and adds the difference to `blocks`, all inside the timed loop. Nothing else runs the executor between two iterations, so the sum of those differences equals one difference over the whole loop. Suppose the counter stands at 500 before the loop and each of three calls adds 100,002 blocks. The present code sums three differences to 300,006, and the new code computes 300,506 minus 500, which is also 300,006. The item count therefore keeps its value, and two counter reads per iteration leave the timed region.

Block counts need some care. The comment beside `enable_channels("blockstats")` says that blocks entered are counted only when asked, and `BM_BlockBoundary` is the benchmark that asks. A block column on every line would probably read zero for the others and suggest that they ran no blocks at all. I therefore leave blocks out of the shared columns and let `BM_BlockBoundary` publish them as its items, as it does today. `kMaxBlocksPerExecution` is unsuitable for another reason: it is a maximum, so the difference between two readings means nothing.

All benchmarks get the same set of columns, even where one is normally zero. A zero in the fault or fallback column is information, and identical columns make the lines comparable. There is also a practical reason: the library's CSV reporter fixes its user-counter columns from the first results it prints and does not accept a counter that appears only later. A set chosen per benchmark would break that output format.

For concrete figures, take `BM_SmallBudgetSlice` with argument 16. Today its line gives a time and slices per second. With the new columns I expect `guest_instructions` to be about 16, because a guest tick is one instruction, possibly a little more if a slice finishes the block it is in, and `budget_exits` to be 1. For `BM_OverrideCallFromGuest` I expect `host_dispatches` to be about 1 while the override is in place and about 0 if the install failed, which is exactly the case that cannot be told apart now.

Two columns need a word on how to read them. Each benchmark function builds a fresh `Machine`, so the first pass through the loop translates the guest code and `translated_blocks` shows a small fraction that shrinks as iterations grow; a value near 1 or above would mean the code is translated again each time. For `BM_OverrideCallFromHost` I expect almost no guest instructions, since the host leaf probably runs without entering the recompiler. Whether the executor counts that path as a host dispatch still has to be checked against a real run, so I make no promise about it in a comment.

Nothing here calls for a unit test, but a short run should confirm a few things. All seven columns should appear on every line and the CSV format should accept them. Faults should be zero throughout, and `BM_BlockBoundary` should show roughly two instructions per item, since its loop consists of two-instruction blocks. Its time may drop very slightly because the counter reads have left the loop, but against 100,000 guest iterations per call that should be lost in the noise.

@@ -1,5 +1,7 @@
 // The execution engine's fixed costs: a slice with a small budget, a native override reached from
-// guest code, and the callback the recompiler makes before every block.
+// guest code, and the callback the recompiler makes before every block. Beside its time every
+// benchmark reports what the executor counted per iteration, so that a run that took another path
+// than the one it is named for (no override, a fault, the interpreter) can be told from its line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +52,46 @@
   Core& core;
 };
 
+// What the executor did during one timed loop: its counters are copied before the loop and compared
+// after it, so the loop itself pays nothing. Made last before the loop, it leaves out the set-up.
+class GuestWork {
+ public:
+  explicit GuestWork(const Core& core) : executor(*core.executor), before(executor.counters()) {}
+
+  // How far a counter has moved since this was made. Only for counters that add up, which
+  // kMaxBlocksPerExecution does not.
+  std::uint64_t since(psx::cpu::ExecutorCounter counter) const {
+    return executor.counters()[counter] - before[counter];
+  }
+
+  // Adds the counts to the benchmark's line, averaged over its iterations. Every benchmark reports
+  // the same columns, as the CSV output requires. Executed blocks are not among them: they are
+  // counted only while the blockstats channel is on.
+  void report(benchmark::State& state) const {
+    struct Column {
+      const char* name;
+      psx::cpu::ExecutorCounter counter;
+    };
+    static constexpr Column kColumns[] = {
+        {"guest_instructions", psx::cpu::kExecutedInstructions},
+        {"host_dispatches", psx::cpu::kHostDispatches},
+        {"budget_exits", psx::cpu::kBudgetExits},
+        {"translated_blocks", psx::cpu::kTranslatedBlocks},
+        {"memory_callbacks", psx::cpu::kMemoryCallbacks},
+        {"fallback_calls", psx::cpu::kFallbackCalls},
+        {"faults", psx::cpu::kFaults},
+    };
+    for (const Column& column : kColumns) {
+      state.counters[column.name] =
+          benchmark::Counter(static_cast<double>(since(column.counter)), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  const psx::cpu::DynarecExecutor& executor;
+  const psx::cpu::ExecutorCounters before;
+};
+
 void tripled(Core* machine) { machine->gpr[psx::cpu::kV0] = machine->gpr[psx::cpu::kA0] * 3; }
 
 // Runs of a spinning guest cut by budgets of a few dozen instructions: the cost of entering and
@@ -57,9 +99,11 @@
 void BM_SmallBudgetSlice(benchmark::State& state) {
   Machine machine;
   const auto cycles = static_cast<std::uint64_t>(state.range(0));
+  const GuestWork work(machine.core);
   for (auto _ : state) {
     benchmark::DoNotOptimize(machine.core.executor->executeUntilExit(kSpin, {cycles, 0}));
   }
+  work.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallBudgetSlice)->Arg(16)->Arg(64)->Arg(256);
@@ -69,7 +113,9 @@
 void BM_OverrideCallFromGuest(benchmark::State& state) {
   Machine machine;
   psx::cpu::tryInstallNativeOverride(machine.core, kDoubled, "tripled", tripled, psx::cpu::NativeReturn::Value);
+  const GuestWork work(machine.core);
   for (auto _ : state) benchmark::DoNotOptimize(machine.call(kCallsDoubled, 5));
+  work.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverrideCallFromGuest);
@@ -78,7 +124,9 @@
 void BM_OverrideCallFromHost(benchmark::State& state) {
   Machine machine;
   psx::cpu::tryInstallNativeOverride(machine.core, kDoubled, "tripled", tripled, psx::cpu::NativeReturn::Value);
+  const GuestWork work(machine.core);
   for (auto _ : state) benchmark::DoNotOptimize(machine.call(kDoubled, 5));
+  work.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverrideCallFromHost);
@@ -89,13 +137,10 @@
   brisel::enable_channels("blockstats");  // blocks entered are counted only when asked
   Machine machine;
   constexpr std::uint32_t kIterations = 100'000;
-  std::uint64_t blocks = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = machine.core.executor->counters()[psx::cpu::kExecutedBlocks];
-    benchmark::DoNotOptimize(machine.call(kCountDown, kIterations));
-    blocks += machine.core.executor->counters()[psx::cpu::kExecutedBlocks] - before;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
+  const GuestWork work(machine.core);
+  for (auto _ : state) benchmark::DoNotOptimize(machine.call(kCountDown, kIterations));
+  work.report(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(work.since(psx::cpu::kExecutedBlocks)));
 }
 BENCHMARK(BM_BlockBoundary);
 
